The connection tests hurt the connection at one moment per fault. The server goes away only after the client's first discard, and the malformed frame arrives only while the ready button is still waiting to be clicked. A client that copes with a lost server in the middle of a hand may still mishandle the same loss before the hand, and likewise for the bad frame. Please cover both faults at both moments, with the same expectations of a told user, a refusal in the log and a clean close. The existing cases must stay as strict as they are.

The present cases pair each fault with a single moment of the run. ServerGoneMidHandIsToldAndTheClientClosesCleanly clicks the ready button, plays until the tally shows discards >= 1 and then kills the server. MalformedFrameIsRefusedAndLoggedWithoutACrash only waits until FindButton finds kReadyButtonId, and then prepares its bad header. That gives two of four combinations, and the choice of moment is written into each test body.

The moment matters because the client is in a different situation each time. Before the hand it has a table with a ready button and no play under way. After the first discard it is in play, with tiles dealt and probably timers and claim offers coming and going. The code that handles a closed connection or a refused frame probably meets different windows and state in the two situations, so a pass at one moment says little about the other.

I want the moment to be a parameter of the scenario. A small enum, EStage, with BeforeHand and MidHand is enough. One function, StartAndReach, starts the server and the client with the options both tests already use and brings the run to the requested stage. For BeforeHand it waits for the ready button without clicking it, and for MidHand it clicks the button and plays to the first discard. Both branches keep the waits and bounds of the present tests.

The two test bodies then become functions, LoseServer and SendMalformedFrame, which take the name of the case and the stage. Copying each body into a second test would also work, but the expectations would then exist twice and could drift apart. A value-parameterized googletest suite is the other obvious route. It would change the names of the existing tests, though, and someone may be filtering on those names. Plain TEST cases that call a shared function keep both old names and read clearly in a failure list.

Moving the start-up into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so without further care LoseServer would go on to kill a server although the client had never reached the table. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the scenario stop as well. ExpectCleanEnd does not need this, because it is the last call in both scenarios.

The check on input after the server is gone cannot be shared as it stands. Today it requires run.Input("windows") to succeed, while the check just before it accepts a client that is no longer running as one way of having told the user. In the middle of a hand I keep the strict demand. Before a hand, the table may close together with the connection, and the client may end with it before the question arrives. So I accept an ended client there, but only for BeforeHand.

Two inputs show the effect. Suppose the server is lost in the middle of a hand and the client has ended by itself, so Input returns false and Running() returns false. Under the present line the expectation fails. Under the new condition the stage is MidHand, the second operand is false, and the expectation still fails. With the same two values and the stage BeforeHand, the condition is true, and ExpectCleanEnd goes on to check that the exit code is 0. A client that is still running but does not answer fails at either stage.

For the bad frame, the new combination sends the same header, announcing a body of 128 KiB, after the first discard. By then the relay is passing real game traffic. InjectToClient hands its bytes over after the server frames already passed on, so the header should land on a frame boundary and be read as a header, not as part of another frame's body. The checks that follow the injection stay untouched and apply to both stages.

Each run keeps a folder of its own under the test home, so the new cases need names of their own. The existing names server-gone and malformed-frame stay with the existing combinations, and the new ones are server-gone-before-hand and malformed-frame-mid-hand. The slow-server case stays out of this. Its delay has to be in force before the client starts, because the login reply is the frame it holds back, so a helper that starts both programs in one go does not suit it.

The comment at the top of the file says that the server goes away mid-hand, which would be too narrow afterwards, so it has to mention both moments. The cost is two more end-to-end runs, one of which plays up to a discard. I still have to check that the time limit for the whole suite leaves room for them. No header has to change, since everything the helper calls is already in use here.

@@ -1,4 +1,4 @@
-// The client against a server that goes away mid-hand, that answers late, and that sends a frame
+// The client against a server that goes away before or during a hand, that answers late, and that sends a frame
 // the wire does not allow: it tells the user, stays responsive, logs, and closes cleanly.
 
 #include "tests/e2e/SeatPlayer.h"
@@ -13,15 +13,32 @@
     EXPECT_EQ(code, 0) << TranscriptNote(run);
 }
 
-TEST(E2eConnection, ServerGoneMidHandIsToldAndTheClientClosesCleanly)
+// When the connection is hurt: with the ready button shown and not yet clicked, or after the
+// client's first discard.
+enum class EStage { BeforeHand, MidHand };
+
+// Starts the server and the client and brings them to the stage.
+void StartAndReach(CE2eRun& run, EStage stage)
 {
-    CE2eRun run("server-gone");
     ASSERT_TRUE(run.StartServer({"--seed", "7", "--countdown", "60"}));
     ASSERT_TRUE(run.StartClient());
+    if (stage == EStage::BeforeHand) {
+        WindowInfo ready;
+        ASSERT_TRUE(CE2eRun::WaitUntil([&] { return run.FindButton(kReadyButtonId, &ready); }, kStartBoundMs))
+            << TranscriptNote(run);
+        return;
+    }
     ASSERT_TRUE(run.ClickButton(kReadyButtonId, kStartBoundMs)) << TranscriptNote(run);
     CSeatPlayer player(run);
     ASSERT_TRUE(player.PlayUntil([](const PlayTally& t) { return t.discards >= 1; }))
         << player.Where() << "; " << TranscriptNote(run);
+}
+
+// The server goes away at the stage.
+void LoseServer(const std::string& name, EStage stage)
+{
+    CE2eRun run(name);
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(run, stage));
 
     run.Proxy().Note("the server is stopped");
     run.Server().Kill();
@@ -33,8 +50,21 @@
         [&] { return !run.Client().Running() || run.Windows().size() > before || run.LogHas("OnClose"); },
         kStepBoundMs);
     EXPECT_TRUE(told) << TranscriptNote(run);
-    EXPECT_TRUE(run.Input("windows")) << "the client still answers its input; " << TranscriptNote(run);
+    // Before a hand the table may close with the connection; during one the client has to answer.
+    const bool answered = run.Input("windows");
+    EXPECT_TRUE(answered || (stage == EStage::BeforeHand && !run.Client().Running()))
+        << "the client still answers its input; " << TranscriptNote(run);
     ExpectCleanEnd(run);
+}
+
+TEST(E2eConnection, ServerGoneMidHandIsToldAndTheClientClosesCleanly)
+{
+    LoseServer("server-gone", EStage::MidHand);
+}
+
+TEST(E2eConnection, ServerGoneBeforeHandIsToldAndTheClientClosesCleanly)
+{
+    LoseServer("server-gone-before-hand", EStage::BeforeHand);
 }
 
 TEST(E2eConnection, SlowServerLeavesTheClientResponsive)
@@ -67,14 +97,11 @@
     EXPECT_FALSE(run.ClientLog().empty());
 }
 
-TEST(E2eConnection, MalformedFrameIsRefusedAndLoggedWithoutACrash)
+// A frame the wire does not allow reaches the client at the stage.
+void SendMalformedFrame(const std::string& name, EStage stage)
 {
-    CE2eRun run("malformed-frame");
-    ASSERT_TRUE(run.StartServer({"--seed", "7", "--countdown", "60"}));
-    ASSERT_TRUE(run.StartClient());
-    WindowInfo ready;
-    ASSERT_TRUE(CE2eRun::WaitUntil([&] { return run.FindButton(kReadyButtonId, &ready); }, kStartBoundMs))
-        << TranscriptNote(run);
+    CE2eRun run(name);
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(run, stage));
     // A header announcing a body of 128 KiB: past what the wire allows.
     const std::vector<uint8_t> bad{0x16, 0xB0, 0, 0, 0, 0, 2, 0};
     run.Proxy().Note("a frame past the wire's limit goes to the client");
@@ -89,4 +116,14 @@
     ExpectCleanEnd(run);
 }
 
+TEST(E2eConnection, MalformedFrameIsRefusedAndLoggedWithoutACrash)
+{
+    SendMalformedFrame("malformed-frame", EStage::BeforeHand);
+}
+
+TEST(E2eConnection, MalformedFrameMidHandIsRefusedAndLoggedWithoutACrash)
+{
+    SendMalformedFrame("malformed-frame-mid-hand", EStage::MidHand);
+}
+
 } // namespace
